Loading a scene in the background treats some strings in the scene file as template names when they are not. If a component field called "template" holds the reference "template:Door", the loader asks the asset library for a template literally named "template:Door" as well as for "Door". A path to a scene object in such a field, or a bare "template:", is also requested. Valid scenes can then log errors and spend frame allowance on nothing. Please request only names that have a template. If an object needs a missing template, that should surface when the scene's objects are built.

CollectTemplates decides what the loader asks the library for before it builds the scene's objects. It has two rules. A string under the key "template" goes into the set whole, and any string that starts with "template:" goes in without that prefix. Each rule is reasonable alone, but the first takes no account of the second form, and neither checks that the result can be a template name.

The two rules collide because the key "template" has two uses. On an object entry it holds the bare name of the template to copy. A component may also have a field with that name, and the asset format writes references as "template:NAME" or as a path from the file's top objects. For the value "template:Door", the present code first inserts the whole string, then recurses into the same string and inserts "Door". The set keeps both, because they are different strings.

The extra entry is not harmless. Step passes each collected name to assets.Template, which is documented to return null and log when the template is missing or broken. A colon is not among the characters an asset name may have, so "template:Door" can never succeed. A scene with nothing wrong in it therefore leaves an error in the log, which makes real errors harder to notice.

It can also cost a frame. Suppose the scene names Door, Lamp, Shelf and Table, and one component holds "template:Door" in its "template" field. Today the set has five entries, and "template:Door" sorts last because uppercase letters come before lowercase ones. With kTemplatesPerFrame at 4, the first frame on the fixed clock takes the four real templates, and the second frame is needed just for the request that fails. With the new lines the set has four entries, so the template loop finishes in the first frame.

The first part of the solution is to interpret each string once. TemplateNameIn checks for the prefix first, whatever the key is, and treats other text as a name only under "template". CollectTemplates passes down whether the value sits directly under that key, so a string is no longer handled by the parent and then again by the recursion. Arrays pass false, which matches the present behaviour: a bare string inside a list under "template" is not taken as a name now either.

That does not settle paths. A field with "template": "Case/Slots/Board" points to an object of the scene, yet it looks like a bare name to the collector. Text shown to a player could also begin with "template:" by accident. I could skip the "template" key inside components, but a component may well keep a template's plain name in such a field and instantiate it later. Skipping the key would quietly lose that preparation. Asking the library whether the template exists is safer, because it keeps every name that can actually be built.

DropUnknownTemplates does this with IsValidAssetName and HasTemplate, both of which AssetLibrary.h declares. The validity check comes first, so a string with a slash or a colon is rejected before anything looks for a file. HasTemplate is documented to ask quietly and to accept a template that is already loaded or has a file. The bare string "template:" gives an empty name, which today enters the set as an empty string; CollectTemplates now leaves it out. The cost is probably one file lookup for each name not yet loaded, during LoadAsync, which is small beside reading and building the templates.

One visible consequence is when a really missing template is reported. If an object copies "Dor" and no such file exists, the loader today asks for it among the other templates and the library logs it there. Now the name is dropped, and the error should come from BuildScene, since the library's contract says that a file with any error does not load and every error is logged. The scene still must not load in that case. I would not make LoadAsync return false for it, because the collector cannot tell a needed name from a field's text that happens to look the same.

For the same reason, Step should keep ignoring a null result from assets.Template. A name that passes the filter may belong to a template whose file is broken, while the scene only mentions that name in some text. Cancelling there could refuse a scene that would build, so I leave the decision to BuildScene and say so in a comment at the loop. The file's opening comment also has to mention that only names the library has are kept.

A test should load a scene whose component holds "template:Door" under "template" and check that Log::ErrorCount stays at zero while the scene arrives. Further cases should cover a path in the same field and a bare "template:" string. A scene that copies a missing template should still fail with an error logged. With exactly four real templates plus one such reference, a test on the fixed clock can also pin down that one frame is enough to reach kReadyProgress.

@@ -1,14 +1,16 @@
 /*
  * Spreads the loading of a scene over many frames by a step that runs as a frame hook of the
- * world. LoadAsync gathers the template names out of the scene's JSON, and Step has the asset
- * library build them, then the scene's objects, and passes these to the world once activation is
- * allowed. A non-empty name_ marks a load under way. Cancel resets activation too, so it has to be
- * allowed after LoadAsync, not before.
+ * world. LoadAsync gathers the template names out of the scene's JSON and keeps those that the
+ * asset library has. Step has the library build them, then the scene's objects, and passes these
+ * to the world once activation is allowed. A non-empty name_ marks a load under way. Cancel resets
+ * activation too, so it has to be allowed after LoadAsync, not before.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/log/Log.h"
@@ -22,21 +24,37 @@
 constexpr std::size_t kTemplatesPerFrame = 4;
 constexpr std::string_view kTemplateReference = "template:";
 
-// Walks the whole JSON tree and takes a name from a string under the key "template" or from a
-// string like "template:Door", which gives "Door". The set drops repeats and sorts the names, so
-// the build order is the same on each run.
-void CollectTemplates(const nlohmann::json& value, std::set<std::string>& names) {
+// The template name that a string gives, empty when it gives none. "template:Door" gives "Door"
+// under any key. Other text is a name only under the key "template", where an object says which
+// template it copies. A component's field may have that key too and hold a reference, so the
+// prefix is looked for first.
+std::string_view TemplateNameIn(std::string_view text, bool underTemplateKey) {
+  if (text.starts_with(kTemplateReference)) return text.substr(kTemplateReference.size());
+  return underTemplateKey ? text : std::string_view();
+}
+
+// Walks the whole JSON tree and takes the name that each string gives, if any. The set drops
+// repeats and sorts the names, so the build order is the same on each run.
+void CollectTemplates(const nlohmann::json& value, bool underTemplateKey,
+                      std::set<std::string>& names) {
   if (value.is_object()) {
-    for (auto& [key, item] : value.items()) {
-      if (key == "template" && item.is_string()) names.insert(item.get<std::string>());
-      CollectTemplates(item, names);
-    }
+    for (auto& [key, item] : value.items()) CollectTemplates(item, key == "template", names);
   } else if (value.is_array()) {
-    for (const nlohmann::json& item : value) CollectTemplates(item, names);
+    for (const nlohmann::json& item : value) CollectTemplates(item, false, names);
   } else if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    if (text.starts_with(kTemplateReference)) names.insert(text.substr(kTemplateReference.size()));
+    const std::string_view name = TemplateNameIn(text, underTemplateKey);
+    if (!name.empty()) names.emplace(name);
   }
+}
+
+// Leaves only the names that the library has a template for. The others may be paths to objects of
+// the scene or plain text, and asking for them would log errors for a sound scene. When an object
+// does need a missing template, BuildScene reports it.
+void DropUnknownTemplates(const AssetLibrary& assets, std::set<std::string>& names) {
+  std::erase_if(names, [&assets](const std::string& name) {
+    return !IsValidAssetName(name) || !assets.HasTemplate(name);
+  });
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
   // running.
   Cancel();
   std::set<std::string> names;
-  CollectTemplates(*objects, names);
+  CollectTemplates(*objects, false, names);
+  DropUnknownTemplates(*assets, names);
   templates_.assign(names.begin(), names.end());
   name_ = name;
   return true;
@@ -80,6 +99,8 @@
     return timeBudget_ ? std::chrono::steady_clock::now() - start < kStepBudget : built < kTemplatesPerFrame;
   };
   AssetLibrary& assets = *world_.Assets();
+  // A broken template does not end the load here: its name may come from a text that only looks
+  // like a reference. BuildScene refuses the scene if an object needs it.
   for (std::size_t built = 0; nextTemplate_ < templates_.size() && frameHasRoom(built); ++built)
     assets.Template(templates_[nextTemplate_++]);
   if (nextTemplate_ < templates_.size() || !built_) {
